When an entry's data cannot be read to its end, the error says what went wrong but not where. For a failed read, an archive that ends early, a wait that was given up, and deflated data that is damaged or too short, please have the error also tell the position reached in the archive and how many of the entry's stored bytes remained. For an unsupported compression method, give the common name of the widespread ones beside the number. Keep today's wording as the start of each text, so that existing matches on it still work.

The errors for an entry's data are fixed sentences today, two of them followed by the cause that the system or zlib gives. `readStored` throws "stopped waiting for an entry's data", "cannot read the archive: " with the system's error text, or "the archive ends inside an entry's data". The inflating loop adds one text for data that end too early and one for damaged data. None of them carries a number that locates the failure, although `next` and `storedLeft` are at hand when they are thrown. Someone holding a broken archive cannot tell a file cut off near the entry's start from one that lacks its last few bytes.

The unsupported method has a milder form of the same gap. The text gives the number, so an entry with method 12 yields "an entry is compressed by a method other than deflate (12)". That is correct, but the reader has to look up that 12 means bzip2 before knowing how the archive has to be repacked.

I put the position and the remaining count into one small helper that builds the end of an error text, and each of the five reading and inflating errors appends it. A custom exception type with fields would be the heavier alternative. It would have to be declared where callers can include it, and a reading stream turns these exceptions into its bad state anyway, so few callers could use the fields. Keeping `std::runtime_error` and extending only the text leaves the handlers as they are. Appending, rather than rewording, keeps the present sentence as the beginning of the new one.

The numbers have to describe the moment of failure. In `readStored` the counters move only after the whole piece has arrived, so inside the loop the true position is `next + got` and the true remainder is `storedLeft - got`. Take an entry whose data start at 1000 with 500 stored bytes, in a file that holds only 1200 bytes. The first `pread` returns 200 and the second returns 0. Today the text is just "the archive ends inside an entry's data"; with the change it goes on with " (at byte 1200 of the archive, with 300 of the entry's stored bytes to go)". A wait that is given up happens before any byte of the piece is read, so `next` and `storedLeft` are right there as they stand.

Damaged deflate data need a correction in the other direction. The input buffer is filled ahead of zlib, so `next` already lies past bytes that zlib has not used. If all 500 bytes were read and inflating fails with `avail_in` at 380, `next` is 1500, but zlib stopped at 1120 with 380 bytes to go. Subtracting `avail_in` from the position and adding it to the remainder gives those values. This is where zlib noticed the damage, and the faulty byte itself may lie earlier, so the text should be read as a hint. For data that end too early the condition already requires `avail_in` and `storedLeft` to be 0, so no correction is needed.

The read error needs some care with `errno`. Building the longer text calls more functions, and the order in which the operands of `+` are evaluated is not something I want to rely on. I therefore save `errno` before any string is built and pass the saved value to `strerror`.

For the method names I use a short switch with deflate64, bzip2, lzma, zstd and xz, under the numbers that the ZIP format assigns to them. Method 12 then gives the present text followed by ": bzip2". A number outside that list, such as 50, adds nothing and keeps exactly today's text, which is better than guessing.

A test should read from the buffer directly, or through a stream set to rethrow, because an ordinary stream keeps only its bad state. It should pin the 1200 and 300 of the cut-off file, a refused wait at the entry's start, and methods 12 and 50. For damaged data it is safer to check that position and remainder add up to the end of the entry than to fix zlib's exact stopping point. The unpackers pass a `fault` argument to `writeFile`; whether these texts reach it still has to be checked.

@@ -21,6 +21,35 @@
 
 constexpr int stored = 0;
 constexpr int deflated = 8;
+
+// The end of an error text: the position reached in the archive, and how many of the entry's stored
+// bytes remained from there on.
+std::string placeReached(std::uint64_t position, std::uint64_t left)
+{
+    return " (at byte " + std::to_string(position) + " of the archive, with " + std::to_string(left)
+           + " of the entry's stored bytes to go)";
+}
+
+// The end of an error text: the name of a widespread ZIP method that is not unpacked here, or
+// nothing for any other number.
+std::string methodName(int method)
+{
+    switch (method)
+    {
+    case 9:
+        return ": deflate64";
+    case 12:
+        return ": bzip2";
+    case 14:
+        return ": lzma";
+    case 93:
+        return ": zstd";
+    case 95:
+        return ": xz";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -60,7 +89,7 @@
     // The callback gets an exclusive end: with `next` 1000 and 500 bytes wanted, it waits until
     // the file holds 1500.
     if (count != 0 && waitForBytes && !waitForBytes(next + count))
-        throw std::runtime_error("stopped waiting for an entry's data");
+        throw std::runtime_error("stopped waiting for an entry's data" + placeReached(next, storedLeft));
     std::size_t got = 0;
     while (got < count)
     {
@@ -68,9 +97,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error(std::string("cannot read the archive: ") + std::strerror(errno));
+        {
+            // Saved first, since building the text might change errno.
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot read the archive: ") + std::strerror(error)
+                                     + placeReached(next + got, storedLeft - got));
+        }
         if (n == 0)
-            throw std::runtime_error("the archive ends inside an entry's data");
+            throw std::runtime_error("the archive ends inside an entry's data"
+                                     + placeReached(next + got, storedLeft - got));
         got += static_cast<std::size_t>(n);
     }
     // Both counters move only after the full piece has arrived, so a throw above leaves them in
@@ -121,17 +156,19 @@
                 break;
             }
             if (result == Z_BUF_ERROR && stream.avail_in == 0 && storedLeft == 0)
-                throw std::runtime_error("an entry's deflated data ends too early");
+                throw std::runtime_error("an entry's deflated data ends too early" + placeReached(next, storedLeft));
+            // `next` lies past the `avail_in` bytes that zlib has not used, so they are taken back.
             if (result != Z_OK)
                 throw std::runtime_error(std::string("an entry's deflated data is damaged: ")
-                                         + (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(result)));
+                                         + (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(result))
+                                         + placeReached(next - stream.avail_in, storedLeft + stream.avail_in));
         }
         produced = output.size() - stream.avail_out;
     }
     else
     {
         throw std::runtime_error("an entry is compressed by a method other than deflate (" + std::to_string(method)
-                                 + ")");
+                                 + ")" + methodName(method));
     }
     crc = static_cast<std::uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(output.data()),
                                               static_cast<uInt>(produced)));
